The fuzzer picks the conversion from a hash of the whole input, so shortening a crashing input usually moves it to another conversion and the crash is lost. Let whoever runs it set the environment variable VARNELO_FUZZ_CONVERSION to point, polyline, polygon, text-as-point, text-as-line or every-kind, so that every input of the run gets that conversion. An unknown name should stop the run with a message. Without the variable, the choice stays as it is.

ConversionOf hashes the whole input, takes the result modulo 6 and adds ctPoint, which is 0. That makes one unchanged input repeat its crash, and it lets the mutations of an input reach all six conversions. The same property works against reducing a crash. Removing a single byte gives an unrelated hash, so a shorter input that would still trigger the fault has roughly a one in six chance of meeting the conversion that has it. A reduction then stalls early, or it drifts to a different fault.

The need is to hold the conversion still while the bytes change. Hashing only part of the input, say the .mif half, would not achieve this, because that half has to shrink too. Taking the conversion from a leading byte would hold it still, but it would change the input format and give existing inputs a different meaning. A setting outside the input avoids both problems. I choose an environment variable because LLVMFuzzerTestOneInput receives nothing but the bytes, and the command line belongs to the fuzzing driver. A child process that the driver starts for a reduction probably inherits the environment as well.

I use names instead of numbers, since a bare 3 says little in a shell history. The names sit in an array at the positions of the conversion types, with every-kind last, so the index of a name is the conversion itself. Sizing the array by kEveryKind + 1 ties the two together, which means kEveryKind has to be defined before the array. The modulus can then use the size of the array, which is still 6, so the unpinned choice does not move.

Take an input whose hash leaves remainder 2: it is converted as ctPolygon. If a shortened copy leaves remainder 5, the present code converts it into every kind at once, and a fault found in the polygon conversion may no longer show. With the variable set to polygon, both inputs give 2. Without the variable, they still give 2 and 5. The environment is read once, on the first input, so the cost for each later input is one comparison.

A misspelt name must not fall back to the hash, because the run would look pinned when it is not. The value "polygons" therefore prints a message and ends the process through std::_Exit with code 2, and so does an empty value. I avoid std::abort here because the driver would probably report it as a crash of the input. An input reduced under a pinned conversion also has to be replayed with the same setting, so the comment says that. A test should pin down that each of the six names selects its own conversion, that an unknown name exits with 2, and that an unset variable leaves the hashed choice alone.

@@ -3,11 +3,14 @@
 // what comes before is the .mif, what comes after the .mid (no zero byte: an empty .mid).
 // Both are written to a folder private to this process and converted with one of the five
 // conversion types or into every kind at once; every result, finished or failed, must leave a
-// consistent set.
+// consistent set. VARNELO_FUZZ_CONVERSION names one conversion for all inputs of a run instead
+// (see PinnedConversion).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,14 +68,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The conversion an input gets: one of the five types, or every kind in one pass. Taken from
-// the input's bytes, so that an input always meets the same conversion (a crash repeats) while
-// the mutations of one input meet all of them; one conversion an input keeps the search fast.
-int ConversionOf(std::string_view input) {
-    return static_cast<int>(std::hash<std::string_view>{}(input) % 6) + varnelo::ctPoint;
+constexpr int kEveryKind = varnelo::ctTextAsLine + 1;
+
+// The names of the conversions, each at the position of its number.
+constexpr std::array<std::string_view, kEveryKind + 1> kConversionNames = {
+    "point", "polyline", "polygon", "text-as-point", "text-as-line", "every-kind"};
+
+// The conversion VARNELO_FUZZ_CONVERSION names, -1 when it is not set. For reducing a crashing
+// input: its shorter forms then keep the conversion that crashed. What is found this way
+// repeats only with the same setting.
+int PinnedConversion() {
+    const char* const name = std::getenv("VARNELO_FUZZ_CONVERSION");
+    if (name == nullptr) {
+        return -1;
+    }
+    const auto found =
+        std::find(kConversionNames.begin(), kConversionNames.end(), std::string_view(name));
+    if (found == kConversionNames.end()) {
+        std::fprintf(stderr, "VARNELO_FUZZ_CONVERSION: no conversion is named \"%s\"\n", name);
+        std::_Exit(2);  // no abort: the input is not at fault
+    }
+    return static_cast<int>(found - kConversionNames.begin());
 }
 
-constexpr int kEveryKind = varnelo::ctTextAsLine + 1;
+// The conversion an input gets: one of the five types, or every kind in one pass. Unless one is
+// pinned, it is taken from the input's bytes, so that an input always meets the same conversion
+// (a crash repeats) while the mutations of one input meet all of them; one conversion an input
+// keeps the search fast.
+int ConversionOf(std::string_view input) {
+    static const int pinned = PinnedConversion();
+    if (pinned >= 0) {
+        return pinned;
+    }
+    return static_cast<int>(std::hash<std::string_view>{}(input) % kConversionNames.size()) +
+           varnelo::ctPoint;
+}
 
 // Removes a set a conversion left: a conversion refused before it creates its files must not
 // find the last one's.
